In the projection engine code, engine objects release themselves, but engine strings and open C files are still freed and closed by hand. `kprj_PEPrjWrite` repeats the string release on three separate paths, and a comment has to remind the reader to do so. The places that read projection text close their files by hand too. Anyone adding an early return can easily leak. Please make ownership of these strings and files automatic, in line with how engine objects are already handled. Return values, error codes, messages and file contents must stay exactly as they are.

Engine objects in this code already have an owner: `Object` is a `std::unique_ptr` whose `Deleter` looks up `pe_coordsys_del` and calls it. Engine strings and C streams have no equivalent. They are raw pointers, and each function that obtains one has to remember to release it on each way out. The two styles sit side by side, and `kprj_PEPrjWrite` even holds its coordinate system in an `Object` while it manages the text made from that system by hand.

`kprj_PEPrjWrite` shows the cost most clearly. It calls `del(s)` in the empty-string branch, again when `fopen` fails, and once more after `fwrite`. The first of these needs its own `if (s)` test, because the branch covers both a null pointer and an empty string. A comment warns that the string must be released with `del` on every path. Today the paths are all correct, so this is not a leak to repair. The weakness is that correctness depends on the next person reading that comment before adding a return.

The other places are milder versions of the same thing. `heapString` releases its argument between the copy and the error report. `kprj_PEPrjRead` and `kprj_SystemTextUnits` each open a stream, append blocks to a `std::string` and then call `fclose`. If an append throws because memory runs out, the `fclose` is skipped and the stream stays open. An owner closes it during unwinding.

I follow the pattern the code already has and add two `std::unique_ptr` aliases beside `Object`, one for engine strings and one for streams. The string deleter differs from `Deleter` in one respect: it stores the address of `pe_string_del` instead of looking it up when it runs. `kprj_PEPrjWrite` looks the function up before doing any work and returns -1 when it is missing, and that has to remain. `heapString` looks it up with a quiet report and carries on without it. Storing the pointer lets both functions keep their own lookup and their own policy, and neither needs a second lookup at release time.

Because `heapString` tolerates a missing `pe_string_del`, the stored pointer can be null, so the deleter tests it before calling. That rules out using the plain function pointer type as the deleter, since the smart pointer would then call through null. For streams I use a small struct with a call operator. Naming the type of `fclose` as a template argument can make some compilers warn about ignored attributes, and the struct avoids that.

The write path needs care around `fclose`, because its result matters there: buffered data may only fail to reach the disk at close time. A destructor would discard that result. So the successful path hands the stream back with `release()` and passes it to `fclose` explicitly, still as the first operand of the condition, so the close happens even when `fwrite` came up short. After `release()` the owner holds null and does not close the stream a second time.

Take a valid record and a file name in a directory that does not exist. Under the present lines `toString` returns text, `fopen` returns null, `del(s)` runs, code 4 is raised with "Fail to create projection file" and the name, and the result is -1. Under the new lines the same report and the same -1 come out, and the string is released as the function returns. If `toString` returns an empty but non-null string, code 3 is raised in both versions. The explicit `if (s) del(s)` disappears, because the owner releases a non-null pointer and ignores a null one.

For reading, take a regular file of 5000 bytes. The loop in `kprj_PEPrjRead` appends 4096 bytes, then 904, then stops on a read of 0, and this is the same before and after. I keep an explicit `reset()` straight after `ferror`, so the file is still closed before the engine parses the text. In `kprj_SystemTextUnits` the owner goes out of scope at the end of the block that reads the file, which is where `fclose` stands now. The two loops stop at slightly different sizes, one on `<= kLimit` and the other on `< (1u << 20)`. I leave them separate, because merging them would alter one of the limits.

One ordering detail shifts: on the successful write the string is now released after the file is closed instead of before. Nothing between those two points uses the engine, so no caller can observe it. The comment about releasing on every path stops being useful. In its place I explain why a missing `del` ends the call at the top.

No caller should need to change, and the tests that exercise the string and file functions should pass untouched. What is worth pinning down is the write path: a missing directory gives -1 with code 4, and a written file reads back to an equivalent record. Running those cases under a leak checker would cover the releases themselves, since the return values cannot show them.

@@ -151,6 +151,23 @@
 };
 using Object = std::unique_ptr<pe_object, Deleter>;
 
+// Owning handle of an engine string. The user looks pe_string_del up and hands it over, so that it
+// decides what a missing function means; with a null del the string is not released.
+struct StringDeleter {
+    decltype(&pe_string_del) del = nullptr;
+    void operator()(char *s) const {
+        if (del) del(s);
+    }
+};
+using EngineString = std::unique_ptr<char, StringDeleter>;
+
+// Owning handle of a C stream. The result of closing is dropped here; a writer releases the stream
+// and closes it itself to see that result.
+struct StreamCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // ---- Translation table ----------------------------------------------------
 
 struct Slot {
@@ -463,11 +480,10 @@
     // s must be non-null and is released even when the copy cannot be allocated. The result comes
     // from kmsc_HeapMalloc.
     Report quiet(nullptr);
-    auto del = PE(pe_string_del, fn, quiet);
+    const EngineString owned(s, StringDeleter{PE(pe_string_del, fn, quiet)});
     const size_t n = strlen(s) + 1;
     char *h = static_cast<char *>(kmsc_HeapMalloc(n));
     if (h) memcpy(h, s, n);
-    if (del) del(s);
     if (!h) e.error(fn, 80, "Error allocating string");
     return h;
 }
@@ -966,7 +982,7 @@
         e.error(fn, 2, "Projection file %s does not exist.", fileName ? fileName : "(null)");
         return nullptr;
     }
-    FILE *f = fopen(fileName, "rb");
+    Stream f(fopen(fileName, "rb"));
     if (!f) {
         e.error(fn, 3, "Fail to open projection file %s.", fileName);
         return nullptr;
@@ -976,9 +992,10 @@
     std::string text;
     char buf[4096];
     size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kLimit) text.append(buf, n);
-    const bool bad = ferror(f) != 0;
-    fclose(f);
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0 && text.size() <= kLimit)
+        text.append(buf, n);
+    const bool bad = ferror(f.get()) != 0;
+    f.reset();
     auto fromString = PE(pe_coordsys_from_string, fn, e);
     if (!fromString) return nullptr;
     // Text with an embedded NUL is refused because the engine takes a C string and would see only
@@ -1007,31 +1024,29 @@
     }
     auto toString = PE(pe_coordsys_to_string, fn, e);
     auto del = PE(pe_string_del, fn, e);
+    // Without del the engine string could not be released, so its absence ends the call here.
     if (!toString || !del) return -1;
-    // The engine string must be released with del on every path once it exists.
     Object cs(kprj_MapProjectionToCOORDSYS(p, e.out()));
     if (!cs) {
         e.error(fn, 2, "Error returned from kprj_MapProjectionToCOORDSYS");
         return -1;
     }
     // Projection files hold the one-line WKT1 other programs read.
-    char *s = toString(cs.get(), PE_STR_WKT1);
+    const EngineString s(toString(cs.get(), PE_STR_WKT1), StringDeleter{del});
     if (!s || !*s) {
-        if (s) del(s);
         e.error(fn, 3, "Empty PE projection string buffer.");
         return -1;
     }
-    FILE *f = fopen(fileName, "wb");
+    Stream f(fopen(fileName, "wb"));
     if (!f) {
-        del(s);
         e.error(fn, 4, "Fail to create projection file %s.", fileName);
         return -1;
     }
     // Writes the string exactly as the engine gives it, with no newline added.
-    const size_t n = strlen(s);
-    const bool ok = fwrite(s, 1, n, f) == n;
-    del(s);
-    if (fclose(f) != 0 || !ok) {
+    const size_t n = strlen(s.get());
+    const bool ok = fwrite(s.get(), 1, n, f.get()) == n;
+    // Closed by hand, because buffered data may fail to be written only now.
+    if (fclose(f.release()) != 0 || !ok) {
         e.error(fn, 5, "Error writing string to projection file.");
         return -1;
     }
@@ -1082,13 +1097,12 @@
     struct stat st {};
     // An unreadable file leaves the text empty, so parsing fails and reports the engine's reason.
     if (stat(system, &st) == 0 && S_ISREG(st.st_mode)) {
-        FILE *f = fopen(system, "rb");
+        const Stream f(fopen(system, "rb"));
         char buf[4096];
         size_t n = 0;
         text.clear();
-        while (f && (n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20))
+        while (f && (n = fread(buf, 1, sizeof buf, f.get())) > 0 && text.size() < (1u << 20))
             text.append(buf, n);
-        if (f) fclose(f);
     }
     Object cs(fromString(text.c_str()));
     const char *name = nullptr;
